The receipt tests check the layout and printing of a plain sale, but do not check a stored sale's number or its reprint marking. If a receipt loses its barcode, or a reprint loses its 重打 mark, these tests still pass, even though staff rely on both to find a sale and to tell a copy from the first receipt. Please cover the sale number as text and as a single barcode, the reprint mark with its time beside the original sale time, and a reprint read back from the PDF. A sale without a number must show no barcode.

`ReceiptData` carries two optional members for stored sales. `saleNumber` is printed as text and as a barcode at the end of the receipt, and an empty value means neither appears. `reprintedAt` marks the receipt 重打 with the time of the reprint, while `printedAt` stays the time of the sale. Both have defaults, so a test that never assigns them silently checks the plain case only.

The comparison helper contributes to the gap. `texts()` keeps the text of each `ReceiptLine` and drops the rest, and its comment mentions only point sizes. A `ReceiptLine` also has a `barcode` member, which is dropped in the same way. A layout compared through `texts()` therefore says nothing about whether a line is a barcode, or which number it encodes.

I add a second small helper, `barcodes()`, which collects the non-empty `barcode` values in print order. The alternative is to compare complete `ReceiptLine` values, which is possible because the struct has a defaulted equality operator. That would force every expectation to spell out a point size for each line not in the default 8 points, and the existing string lists are much easier to read. I also correct the comment in `texts()` so that it names barcodes among what is dropped.

For the data, I derive two variants from `sample()` in the fixture. `numbered()` is the same sale with the number 2024030700017, and `reprinted()` is that sale printed again on 8 March 2024 at 20:41:37. Setting a number inside `sample()` itself would be shorter, but it would change the plain receipt that existing tests describe line by line. Keeping the plain sale separate also leaves a case for the rule that an empty number prints nothing.

Take `sample()` as the first example input. Its `saleNumber` is not set, so `barcodes()` on the built lines gives an empty list, and the full receipt test now states that after its point size checks. At present those checks compare sizes such as 12 at index 8 and 8 at index 0. A stray barcode on one of the expected lines would go unnoticed by them.

Take `numbered()` as the second. The built receipt must give a list with exactly one entry, 2024030700017, and at least one line whose text contains the same digits. Comparing the whole list matters here: a missing barcode gives an empty list, a duplicated one gives two entries, and a wrong number gives a different string. Each of these fails the one comparison.

The position of the barcode needs some care. The data's description says it comes at the end, but I do not know whether the closing tip is printed before or after it. I therefore check only that the barcode follows the line 实收款:26.5元, which every receipt variant is already expected to contain. The test first asserts that this line is found, because `indexOf` returns -1 for a missing line and any position would then count as later.

The loop over variants already covers local and account mode, with and without a member or a picture. At the end of each pass I set the number on the same data and build again. The new receipt must have the single barcode and must still contain each text line of the unnumbered one. This catches a number that is printed in one mode only, or one that displaces a line such as the member line or the totals.

For a reprint, the essential point is that two times appear and are not confused. The built text must contain 重打 and 20:41 for the reprint, and 2024/3/7 18:05:09 for the sale. If the builder replaced the sale time with the reprint time, the last check would fail. The first receipt of the same sale must contain neither the mark nor 20:41, so a mark that is always printed fails as well.

I match 20:41 without the seconds on purpose. The description promises that the reprint time is shown but does not fix its format, and I should not turn a guess into a requirement. The sale time is different, because the receipt's date is already known to follow the default locale's short format. I set the locale to China for this test and restore it with a scope guard, as the notes at the top of the file require.

A reprint is only useful if it shows what was sold. The test therefore also looks for both item lines at their ordinary column widths, for the amounts due and received, and for the single barcode. I do not require every line of the first receipt to reappear, because the mark may legitimately share or replace a heading line, and nothing I know of rules that out.

The builder checks stop before the paper, so one more test prints `reprinted()` and reads the PDF back with `pdfText()`. It passes a null `QImage`, which the printer accepts as no picture. Printing is queued, so the test waits with `QTRY_VERIFY` for the callback to report success before it looks for the file. It then expects exactly one file, whose text contains the number, the mark and the start of the closing tip.

In that test I avoid checking either time, because the locale is left as the machine has it. I also do not try to decode the bars. The tools used here read text, images and fonts from a PDF, and a barcode decoder would be a new dependency. The lines returned by `ReceiptPrinter::print` still show that the number was sent to the printer as a barcode, which is a reasonable boundary for this file.

No existing expectation is loosened, and the plain sale remains the base case. The remaining change is the comment at the top, which describes how the file builds its data and should name the two derived receipts. No header is needed either, because `QDateTime`, `QScopeGuard` and the receipt types are already in use here.

@@ -3,7 +3,8 @@
  * out as text lines using the width function it is given, and ReceiptPrinter prints those lines
  * with a picture. The printed result is read back through the pdftotext, pdfimages and pdffonts
  * tools. Layout tests pass the fixed-pitch cells measure, while printing cuts names by the printer
- * font's widths. A test that changes the default locale restores it with a scope guard.
+ * font's widths. numbered() and reprinted() are the sale of sample() with its sale number, and
+ * printed again a day later. A test that changes the default locale restores it with a scope guard.
  */
 #include "PayFixture.h"
 
@@ -31,10 +32,24 @@
     return w;
 }
 
+// The number of the stored sale; its digits occur nowhere else on the sample receipt.
+const QString kSaleNumber = QStringLiteral("2024030700017");
+
+QStringList barcodes(const std::vector<ReceiptLine>& lines)
+{
+    // The numbers printed as barcodes, in print order. A line of plain text contributes nothing.
+    QStringList out;
+    for (const auto& l : lines) {
+        if (!l.barcode.isEmpty())
+            out << l.barcode;
+    }
+    return out;
+}
+
 QStringList texts(const std::vector<ReceiptLine>& lines)
 {
-    // Keeps only the text of each line, dropping point sizes, so whole layouts compare as string
-    // lists.
+    // Keeps only the text of each line, dropping point sizes and barcodes, so whole layouts compare
+    // as string lists.
     QStringList out;
     for (const auto& l : lines)
         out << l.text;
@@ -83,6 +98,22 @@
             Amount::parse(QStringLiteral("19.5")), Amount::parse(QStringLiteral("19.5")), 1,
             Amount::parse(QStringLiteral("19.5")), Amount::parse(QStringLiteral("19.5")) };
         d.lines = { cola, loose };
+        return d;
+    }
+
+    // The same sale with the number it is stored under.
+    ReceiptData numbered()
+    {
+        ReceiptData d = sample();
+        d.saleNumber = kSaleNumber;
+        return d;
+    }
+
+    // The stored sale printed again on the next evening; printedAt stays the time of the sale.
+    ReceiptData reprinted()
+    {
+        ReceiptData d = numbered();
+        d.reprintedAt = QDateTime(QDate(2024, 3, 8), QTime(20, 41, 37));
         return d;
     }
 };
@@ -135,6 +166,8 @@
     EXPECT_EQ(lines[8].pointSize, 12);
     EXPECT_EQ(lines[24].pointSize, 7);
     EXPECT_EQ(lines[0].pointSize, 8);
+    // texts() does not show barcodes: a sale without a number must have none.
+    EXPECT_TRUE(barcodes(lines).isEmpty());
 }
 
 TEST_F(ReceiptTest, VariantsOfModeMemberTitleAndPicture)
@@ -183,7 +216,60 @@
         EXPECT_TRUE(t.contains(QStringLiteral("原价总金额:26.5元")));
         EXPECT_TRUE(t.contains(QStringLiteral("会员价总金额:25.5元")));
         EXPECT_TRUE(t.contains(QStringLiteral("应付款:26.5元")) && t.contains(QStringLiteral("实收款:26.5元")));
-    }
+        // A sale number brings one barcode in every variant and displaces none of the other lines.
+        d.saleNumber = kSaleNumber;
+        const auto withNumber = ReceiptBuilder(cells).build(d);
+        EXPECT_EQ(barcodes(withNumber), QStringList { kSaleNumber });
+        const QStringList numberedTexts = texts(withNumber);
+        for (const QString& line : t)
+            EXPECT_TRUE(numberedTexts.contains(line)) << line.toStdString();
+    }
+}
+
+TEST_F(ReceiptTest, SaleNumberIsPrintedAsTextAndAsOneBarcode)
+{
+    const auto lines = ReceiptBuilder(cells).build(numbered());
+    const QStringList t = texts(lines);
+    // Comparing the whole list fails for a missing, a doubled and a wrong barcode alike.
+    EXPECT_EQ(barcodes(lines), QStringList { kSaleNumber });
+    EXPECT_FALSE(t.filter(kSaleNumber).isEmpty()) << t.join('\n').toStdString();
+
+    // The barcode stands at the end, below the amounts. The amount line must be found first, since
+    // any position is greater than the -1 of a missing line.
+    const qsizetype received = t.indexOf(QStringLiteral("实收款:26.5元"));
+    ASSERT_GE(received, 0);
+    std::size_t at = 0;
+    while (at < lines.size() && lines[at].barcode.isEmpty())
+        ++at;
+    ASSERT_LT(at, lines.size());
+    EXPECT_GT(static_cast<qsizetype>(at), received);
+}
+
+TEST_F(ReceiptTest, ReprintIsMarkedAndKeepsTheTimeOfTheSale)
+{
+    // The sale's date is compared in the short format of China.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
+    const QString mark = QStringLiteral("重打");
+    const QString reprintTime = QStringLiteral("20:41");
+
+    // The first receipt of the sale carries neither the mark nor the later time.
+    const QString first = texts(ReceiptBuilder(cells).build(numbered())).join('\n');
+    EXPECT_FALSE(first.contains(mark)) << first.toStdString();
+    EXPECT_FALSE(first.contains(reprintTime)) << first.toStdString();
+
+    const auto lines = ReceiptBuilder(cells).build(reprinted());
+    const QStringList t = texts(lines);
+    const QString again = t.join('\n');
+    EXPECT_TRUE(again.contains(mark)) << again.toStdString();
+    EXPECT_TRUE(again.contains(reprintTime)) << again.toStdString();
+    EXPECT_TRUE(again.contains(QStringLiteral("2024/3/7 18:05:09"))) << again.toStdString();
+    // What was sold, what was paid and the barcode are those of the sale.
+    for (const char* expected : { "可乐       2      3.5      7      ", "无码商品   1      19.5     19.5   ",
+             "应付款:26.5元", "实收款:26.5元" })
+        EXPECT_TRUE(t.contains(QString::fromUtf8(expected))) << expected << "\n" << again.toStdString();
+    EXPECT_EQ(barcodes(lines), QStringList { kSaleNumber });
 }
 
 TEST_F(ReceiptTest, CellsArePaddedOrCutWithAnEllipsis)
@@ -285,6 +371,21 @@
         << family.toStdString();
 }
 
+TEST_F(ReceiptTest, PrintedReprintShowsItsNumberAndMarkInThePdf)
+{
+    bool printed = false;
+    // A null picture prints none.
+    const auto lines
+        = ReceiptPrinter::print(reprinted(), QImage(), [&](const auto&, bool out) { printed = out; });
+    QTRY_VERIFY(printed);
+    EXPECT_EQ(barcodes(lines), QStringList { kSaleNumber });
+    ASSERT_EQ(PrinterAccess::printedFiles().size(), 1);
+    const QString text = pdfText(PrinterAccess::printedFiles().first());
+    // The times are left to the layout test, which sets the locale they are written in.
+    for (const QString& expected : { kSaleNumber, QStringLiteral("重打"), QStringLiteral("谢谢惠顾") })
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+}
+
 TEST_F(ReceiptTest, NoDefaultPrinterIsAClearError)
 {
     if (!QPrinterInfo::defaultPrinterName().isEmpty())
